Someone who needs the details of one quortool command has to read the whole help. `quortool import --help` prints a usage line and one sentence, and says nothing of charsets, Markdown titles, links or exit status 3. `quortool help import` ignores the name and prints everything. Make both forms print the command's usage and summary, the notes that concern it, what DIR means and the exit statuses. `quortool help` with a single unknown name should fail as an unknown command does. The whole help should mention `quortool help COMMAND` and otherwise read as it does today.

The help text exists today in two very different sizes. The whole help lists the commands and then prints one long string with the meaning of DIR, the rules for import and export, the remarks on show, history, create and repair, and the exit statuses. The help of a single command is a `std::printf` of `c.usage` and `c.help`, followed by `return quor::kExitOk`. Nothing lies between those two sizes.

The cause is the form of the long text. It is a single literal passed to one `std::fprintf`, so the code has no way to tell which sentences belong to which command. A reader can see that the sentences about `<title>` and `<body>` are about import, but the program cannot pick them out.

The second gap is in `main`. The test for help compares `args[0]` with `--help`, `-h` and `help`, and does not look at what follows. So `help import` gives the same output as `help`, with status 0, and so does `help imprt`. The user typed a name and gets no sign that it was ignored.

Two example inputs show the difference. `quortool list --help` prints "usage: quortool list DIR" and the list row's one-line summary now, and stops there. With the change it prints the same two lines, then a blank line, the sentence saying what DIR is, and the exit-status legend. `quortool import --help` gains more, because the five lines on import and the line saying that create and import rebuild the word index come between the DIR sentence and the legend.

The natural place for the details would be a new field in `Subcommand`, but that struct lives in a header shared by the quortool sources, and some notes concern more than one command. The passage on earlier versions matters to compact, history and show alike. A field per command would mean three copies of it, and the whole help would then have to avoid printing it three times. I prefer a separate table in this file, `kHelpNotes`, where each row holds a text and the names it concerns.

Each row has room for three names, which is exactly what the passage on earlier versions needs. A fixed array of `std::string_view` keeps the table `constexpr`, like `kSubcommands`. Places left over are empty views, and a row whose first name is empty concerns every command. The DIR sentence is the only such row.

The existing breaks in the text make this split safe. Every topic already starts at the beginning of a line, so cutting the literal there moves no words and changes no line break. Printing all the rows in table order gives the same text as before. The newline in front of "DIR is a notebook's data directory" becomes the `std::fputc` at the start of `PrintNotes`, so the first row needs no special character of its own.

The exit statuses stay in their own `std::fprintf` at the end of `PrintNotes`, under the comment saying that tests check them. I considered showing only the statuses that apply to a command, for example status 3 for import alone. That would mean cutting one legend into pieces and keeping the pieces in step with the codes. Printing the whole legend costs four lines and gives a script author the complete answer, so I accept that `list --help` also mentions import.

`PrintHelp` keeps its name and its signature, so the call for an empty command line and the call for `--help` work unchanged. It now calls `PrintCommandList`, which prints the usage line and the padded rows, and then `PrintNotes` with an empty name, which selects every note. The one new sentence of the whole help comes right after the rows and says that `quortool help COMMAND` prints the help of one command. Without it, hardly anyone would discover the form.

For `help NAME` I could look up the row and print its help separately. That would need a second search through `kSubcommands` and a second report for a name that does not exist. It is simpler to turn the arguments into `NAME --help` and let the dispatch that follows do its work. `help show` then takes exactly the same path as `show --help`, and the two outputs cannot drift apart. That path returns before the `try` block, so asking for help never touches a notebook.

The same step settles the unknown name. `help imprt` becomes `imprt --help`, which should match no row and reach the unknown-command error after the loop, probably with `kExitUsage`. This is a visible change, since the same input prints the whole help with status 0 today. I think the new result is right, because a script that asks about a command that does not exist should find out.

Some forms must keep printing the whole help. `help` alone has one argument, so the new condition is false. `help help`, `help --help` and `help -h` have two, but their second word is itself a help word, and `IsHelpWord` excludes them. Even without that exclusion, `help --help` would print the whole help, because the rewritten arguments would again begin with a help word. With three or more arguments, as in `help list show`, the size test fails and the whole help appears as it does now. `--help import` also stays as it is, since only the word `help` takes a name.

One weakness of the table is that a misspelt name in a row would go unnoticed by the compiler. The note would still appear in the whole help and would only be missing from the command's own help. The comment above `kSubcommands` therefore has to say that a new command may want a row in `kHelpNotes` too, since its present wording promises that a single row is enough. If some test compares the output of a command's `--help` in full, it would notice the longer text. I expect such tests look for the usage line, but this still has to be checked.

The tests should pin down that `import --help` contains the charset sentence and the status 3 line, and that it does not contain the sentence about encrypted pages being skipped by export. They should require `help import` and `import --help` to give identical output with status 0, and `help imprt` to exit with 2. A comparison for compact, history and show should find the passage on earlier versions in all three. For the whole help, a test should check that each note appears once and in the present order, so that a later change to the table cannot quietly drop one.

@@ -1,4 +1,5 @@
 // quortool: create, check, compact, import, export and list notebooks from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,7 +15,8 @@
 
 using quor::Subcommand;
 
-// Every subcommand, in the order --help lists them. Adding one is one row here.
+// Every subcommand, in the order --help lists them. Adding one is one row here, and a row of
+// kHelpNotes when its one line of help cannot say everything.
 constexpr Subcommand kSubcommands[] = {
     {"create", "create DIR", "make a new notebook with its welcome page in DIR", quor::RunCreate},
     {"check", "check DIR", "check the data file, its index and the word index; list every fault",
@@ -42,37 +44,77 @@
      quor::RunBackup},
 };
 
+// What there is to say beyond the one-line texts of kSubcommands. A note is printed in the help of
+// the subcommands it names (those of every subcommand when it names none) and in the whole help.
+struct HelpNote {
+  std::string_view commands[3];  // unused places stay empty
+  std::string_view text;         // whole lines
+};
+
+// In the order the whole help prints them.
+constexpr HelpNote kHelpNotes[] = {
+    {{}, "DIR is a notebook's data directory (files quor.qdb, quor.ix0, quor.ixA/B/C).\n"},
+    {{"import"},
+     "import reads UTF-8 or Windows-1252 files (the file's <meta> charset, else UTF-8\n"
+     "when valid); the title comes from <title>, the text is the inner HTML of <body>.\n"
+     "FILE.md and FILE.markdown are read as Markdown (title: the first heading), FILE.txt\n"
+     "as plain text (title: the file name). Relative links between the files imported\n"
+     "together become links between their pages, those to other files \"file:\" links.\n"},
+    {{"export"},
+     "export writes UTF-8 files with <meta charset=\"utf-8\">; encrypted pages are\n"
+     "skipped; the pictures kept in the notebook go to OUTDIR/pictures/. With --site\n"
+     "the pages get the notebook's page style, Previous and Next links and working\n"
+     "page links, and index.html lists every page.\n"},
+    {{"show"}, "show asks for the password of an encrypted page on the terminal.\n"},
+    {{"compact", "history", "show"},
+     "Every store of a page keeps the copy it replaces as an earlier version until\n"
+     "compact drops them: history lists them, K = 1 being the newest (the one stored\n"
+     "just before the page as it reads now); show DIR N --version K prints one.\n"},
+    {{"create", "import"},
+     "create and import also rebuild the word index, so that searches find the pages.\n"},
+    {{"repair"}, "repair keeps the damaged files beside the repaired ones (quor.qdb.damaged).\n"},
+};
+
 // Each usage string is padded to 28 columns so the help texts line up; usage and help are printed
 // with a precision taken from their sizes, so they need not end in a NUL.
-void PrintHelp(std::FILE* out) {
+void PrintCommandList(std::FILE* out) {
   std::fprintf(out, "usage: quortool COMMAND ARGS...\n\nCommands:\n");
   for (const Subcommand& c : kSubcommands) {
     std::fprintf(out, "  %-28.*s %.*s\n", static_cast<int>(c.usage.size()), c.usage.data(),
                  static_cast<int>(c.help.size()), c.help.data());
   }
+  std::fprintf(out, "\nquortool help COMMAND prints the help of one command, with its notes.\n");
+}
+
+// Prints the notes that concern the subcommand `name` (every note when `name` is empty), then the
+// exit statuses.
+void PrintNotes(std::FILE* out, std::string_view name) {
+  std::fputc('\n', out);
+  for (const HelpNote& note : kHelpNotes) {
+    const auto end = std::end(note.commands);
+    if (name.empty() || note.commands[0].empty() ||
+        std::find(std::begin(note.commands), end, name) != end) {
+      std::fprintf(out, "%.*s", static_cast<int>(note.text.size()), note.text.data());
+    }
+  }
   // The exit-status legend here is checked by the tests (for example the exit-3 line), so it must
   // stay in step with the codes that main and the commands return.
   std::fprintf(out,
-               "\nDIR is a notebook's data directory (files quor.qdb, quor.ix0, quor.ixA/B/C).\n"
-               "import reads UTF-8 or Windows-1252 files (the file's <meta> charset, else UTF-8\n"
-               "when valid); the title comes from <title>, the text is the inner HTML of <body>.\n"
-               "FILE.md and FILE.markdown are read as Markdown (title: the first heading), FILE.txt\n"
-               "as plain text (title: the file name). Relative links between the files imported\n"
-               "together become links between their pages, those to other files \"file:\" links.\n"
-               "export writes UTF-8 files with <meta charset=\"utf-8\">; encrypted pages are\n"
-               "skipped; the pictures kept in the notebook go to OUTDIR/pictures/. With --site\n"
-               "the pages get the notebook's page style, Previous and Next links and working\n"
-               "page links, and index.html lists every page.\n"
-               "show asks for the password of an encrypted page on the terminal.\n"
-               "Every store of a page keeps the copy it replaces as an earlier version until\n"
-               "compact drops them: history lists them, K = 1 being the newest (the one stored\n"
-               "just before the page as it reads now); show DIR N --version K prints one.\n"
-               "create and import also rebuild the word index, so that searches find the pages.\n"
-               "repair keeps the damaged files beside the repaired ones (quor.qdb.damaged).\n"
                "\nExit status: 0 done (check: sound, harmless findings only; repair: nothing\n"
                "lost), 1 faults found, pages lost or the operation failed, 2 wrong command line,\n"
                "3 import stored its pages but could not put their words in the word index\n"
                "(quortool reindex DIR does it).\n");
+}
+
+// The whole help: every subcommand and every note.
+void PrintHelp(std::FILE* out) {
+  PrintCommandList(out);
+  PrintNotes(out, "");
+}
+
+// Whether `word`, in the place of a command, asks for help.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -87,8 +129,13 @@
     PrintHelp(stderr);
     return quor::kExitUsage;
   }
-  // Only a top-level --help, -h or help prints the help to stdout with status 0.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help NAME" is read as "NAME --help", so a name that matches no row gets the unknown-command
+  // error below. Alone, before another help word or before several words, help is the whole help.
+  if (args.size() == 2 && args[0] == "help" && !IsHelpWord(args[1])) {
+    args = {args[1], "--help"};
+  }
+  // Only a help word in the place of the command prints the whole help to stdout with status 0.
+  if (IsHelpWord(args[0])) {
     PrintHelp(stdout);
     return quor::kExitOk;
   }
@@ -102,6 +149,7 @@
     if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
       std::printf("usage: quortool %.*s\n%.*s\n", static_cast<int>(c.usage.size()), c.usage.data(),
                   static_cast<int>(c.help.size()), c.help.data());
+      PrintNotes(stdout, c.name);
       return quor::kExitOk;
     }
     try {
